The split tests pin the engine with seven policy rows over one input plus hand-picked cases, which is a small part of the ways the four policies combine. Nothing checks that `split` gives the same fields as the chunk-level steps run one after another through `postProcess`, although those steps define what it should do. `postProcess` and `doMerge` are not tested at all.

Please cover every policy combination over a systematic set of short inputs, both contiguous and node-based. Extend the worked rows, and pin the order of the steps and the empty delimiter, so that a divergence shows up with a small example.

The library describes splitting twice. `split` uses an engine that fuses the raw cut and the post-processing steps into one walk, while `splitInternal` followed by `postProcess` runs the same work as separate steps over chunks. The second form is the definition of the first, so the two should always give the same fields. That is the property I want these tests to hold on to.

At present the worked table sends "axbxxcx" through seven rows and compares only `split` with the expected fields. There are four delimiter policies, three condense policies and two settings for each end, which makes 48 combinations. The merging policies `KeepLeft` and `KeepRight` appear only with `KeepBlankFields`, so the table says nothing about how merging interacts with `Condense` or `DropBlankFields`.

That interaction is where a fused walk is easiest to get wrong. Under `KeepLeft` a delimiter has to decide whether it takes the following text, a blank, or nothing, and the answer depends on whether another delimiter follows and on what the condense policy does with the blank between them. A separate step can look at two chunks and join them, whereas the engine has to work the same thing out from its position in the input.

I could write more expected lists by hand, but a table for 48 combinations and several delimiters would be long, and its author would make the same mistakes as the engine's author. The steps are already a simple, independent model. Comparing against them covers the whole policy space, and the handwritten rows remain as the anchor that keeps the two from being wrong together.

For that anchor I extend the table and check both forms against every row. Take `KeepRight` with `Condense`, a kept initial blank and a dropped final blank. On "axbxxcx" the adjacent delimiters join into "xx" first, "b" takes them, and the fields are "ax", "bxx", "cx". The present rows contain no such case; the nearest one, `KeepRight` with `KeepBlankFields`, gives "ax", "bx", "x", "cx" and a final blank.

The rows with `DropBlankFields` and a merging policy look redundant, because they give the same fields here as their `KeepBlankFields` counterparts. They are worth having for that reason: the lone "x" comes from a blank joined to a delimiter in one case and from a delimiter left without a text in the other. The engine probably reaches the two results on different paths. The failure message of the table names only the delimiter policy today, which no longer identifies a row, so it should name the condense policy as well.

The comment above the table speaks of seven rows, which becomes false, so I reword it without a count. The sentences about the adjacent delimiters and the closing one stay true for the added rows, since the input is the same.

The step test needs two additions. `doMerge` should agree with `mergeLeft` and `mergeRight` for the two merging policies and pass the chunks on unchanged for `Keep`. `postProcess` should be pinned with its chunk kinds, because a comparison of field texts alone would not notice that a merged chunk is still marked as a delimiter.

The existing step input, the delimiters x and y, the text "a" and the delimiter x, suits this well. With `KeepRight`, `KeepBlankFields` and both end blanks dropped, the blank in front takes x, the inner blank takes y, and "a" takes the last x. The result is three text chunks, "x", "y" and "ax". If the initial blank were dropped before merging, the first x would stay a delimiter chunk, so the expected list fixes the order. A second call with `Condense` and `Keep` shows that joining comes before the blanks: x and y become one "xy" with no blank inside.

For the systematic part I generate every string of 'a' and 'x' with at most six characters, 127 in all. Six characters are enough for "axxxxa", where the sub-list "xx" occurs twice in a row with text on both sides. A larger alphabet would mostly repeat the same shapes, since a character is interesting only for whether it takes part in a delimiter.

The delimiters should cover different kinds of matching: one element from a set, a set that matches every character used, sub-lists of two elements that differ and that are equal, the sub-list without elements, a plain predicate, and the default splitter that never matches. With seven splitters and 48 combinations that is 336 settings over the 127 strings, which should be cheap because every string is so short.

Each string is split as a `std::string_view` and as a `std::list<char>`. The library searches contiguous input of plain values in a faster way, so a list exercises the general matching with the same expected fields. I leave single-pass input out of this comparison, because its fields last only until the split moves on and deserve a test of their own.

The empty delimiter also gets explicit expectations, because it is easy to misread. It matches before each element but not after the last one. On "ab" with the default policies the fields are a leading blank, the empty delimiter, "a", the empty delimiter and "b". With `KeepLeft` each empty delimiter joins the element after it, which leaves a blank, "a" and "b". With `KeepRight` the leading blank joined to an empty delimiter is still blank, so dropping the initial blank removes it and leaves "a" and "b".

In the systematic test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One engine fault could otherwise fail for as many as 127 strings in one setting, and since the strings come shortest first, the first failure is already a shortest example for its setting. The trace names the splitter and all four policies, and the message names the input, so a failure can be replayed by hand through the single steps. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The delimiter engine: the worked tables, the chunk-level steps, the ready-made splitters, their
-// edge cases.
+// edge cases, and the agreement of the engine with the steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,24 @@
 using split_helpers::Fields;
 using split_helpers::with;
 
-// One input, "axbxxcx", goes through seven policy rows. Its two adjacent delimiters show what
+// The fields that the chunk-level steps give, run one after another: the definition that `split`
+// has to agree with.
+static Fields stepFields(const Splitter<char>& s, std::string_view input) {
+  Fields out;
+  for (const auto& c : chunks(dls::postProcess(s, dls::splitInternal(s.delimiter, input))))
+    out.push_back(c.second);
+  return out;
+}
+
+// Every string of 'a' and 'x' with at most n characters, the shortest first.
+static std::vector<std::string> inputsUpTo(std::size_t n) {
+  std::vector<std::string> out{std::string()};
+  for (std::size_t i = 0; out[i].size() < n; ++i)
+    for (char c : {'a', 'x'}) out.push_back(out[i] + c);
+  return out;
+}
+
+// One input, "axbxxcx", goes through the policy rows below. Its two adjacent delimiters show what
 // happens to the blank between them, and its closing delimiter what happens to the blank at the
 // end.
 TEST(Split, WorkedPolicies) {
@@ -43,11 +62,22 @@
       {Keep, Condense, KeepBlank, KeepBlank, {"a", "x", "b", "xx", "c", "x", ""}},
       {KeepLeft, KeepBlankFields, KeepBlank, KeepBlank, {"a", "xb", "x", "xc", "x"}},
       {KeepRight, KeepBlankFields, KeepBlank, KeepBlank, {"ax", "bx", "x", "cx", ""}},
+      // Only the blank at the end goes, the inner one stays.
+      {Drop, KeepBlankFields, KeepBlank, DropBlank, {"a", "b", "", "c"}},
+      {Keep, DropBlankFields, KeepBlank, KeepBlank, {"a", "x", "b", "x", "x", "c", "x", ""}},
+      // Without the inner blank one of the adjacent delimiters finds no text to join and stands
+      // alone, which gives the same fields as the blank joined to it. Condense joins the two
+      // delimiters first, so a text takes both.
+      {KeepLeft, DropBlankFields, KeepBlank, KeepBlank, {"a", "xb", "x", "xc", "x"}},
+      {KeepLeft, Condense, KeepBlank, KeepBlank, {"a", "xb", "xxc", "x"}},
+      {KeepRight, DropBlankFields, KeepBlank, KeepBlank, {"ax", "bx", "x", "cx", ""}},
+      {KeepRight, Condense, KeepBlank, DropBlank, {"ax", "bxx", "cx"}},
   };
   for (const Case& c : cases) {
     Splitter<char> s = with(oneOf("x"), c.dp, c.cp, c.ib, c.fb);
-    EXPECT_EQ(fields(split(s, std::string_view("axbxxcx"))), c.want)
-        << platform::utf8(platform::show(c.dp));
+    const auto row = platform::utf8(platform::show(c.dp) + U" " + platform::show(c.cp));
+    EXPECT_EQ(fields(split(s, std::string_view("axbxxcx"))), c.want) << row;
+    EXPECT_EQ(stepFields(s, "axbxxcx"), c.want) << "by steps: " << row;
   }
 }
 
@@ -110,6 +140,20 @@
   EXPECT_EQ(chunks(mergeRight(in)), want);
   want = {{false, "a"}};
   EXPECT_EQ(chunks(doDrop(Drop, in)), want);
+  // doMerge chooses the merge by the policy; Keep passes the chunks on as they are.
+  EXPECT_EQ(chunks(doMerge(KeepLeft, in)), chunks(mergeLeft(in)));
+  EXPECT_EQ(chunks(doMerge(KeepRight, in)), chunks(mergeRight(in)));
+  EXPECT_EQ(chunks(doMerge(Keep, in)), chunks(in));
+  // Merging comes before the end policies: the blank in front has taken the first x by then and is
+  // no longer blank, so only the one at the end is dropped.
+  want = {{false, "x"}, {false, "y"}, {false, "ax"}};
+  EXPECT_EQ(chunks(postProcess(
+                with(oneOf("xy"), KeepRight, KeepBlankFields, DropBlank, DropBlank), in)),
+            want);
+  // Condensing comes before the blanks, so there is none inside "xy".
+  want = {{false, ""}, {true, "xy"}, {false, "a"}, {true, "x"}, {false, ""}};
+  EXPECT_EQ(chunks(postProcess(with(oneOf("xy"), Keep, Condense, KeepBlank, KeepBlank), in)),
+            want);
   std::vector<Chunk<char>> blanks = {Text(std::vector<char>{}), Text(std::vector<char>{}),
                                      Text(std::vector<char>{})};
   // At most one blank goes from an end, even when the next chunk is blank too: three become two.
@@ -206,6 +250,14 @@
   // The empty match before "a" gets a blank in front, hence the leading empty field; the input
   // ends in text, so none follows "c".
   EXPECT_EQ(fields(splitOn("", std::string_view("abc"))), (Fields{"", "a", "b", "c"}));
+  // Kept, each empty match is an empty field of its own, next to the leading blank.
+  EXPECT_EQ(fields(split(onSublist(""), std::string_view("ab"))),
+            (Fields{"", "", "a", "", "b"}));
+  EXPECT_EQ(fields(split(keepDelimsL(onSublist("")), std::string_view("ab"))),
+            (Fields{"", "a", "b"}));
+  // The leading blank joined to an empty match is still blank, so it can be dropped.
+  EXPECT_EQ(fields(split(dropInitBlank(keepDelimsR(onSublist(""))), std::string_view("ab"))),
+            (Fields{"a", "b"}));
   // Unlike an empty sublist, an empty set of elements matches nowhere, and the input stays whole.
   EXPECT_EQ(fields(split(oneOf(""), std::string_view("abc"))), (Fields{"abc"}));
   EXPECT_EQ(fields(splitOn("x", std::string_view("x"))), (Fields{"", ""}));
@@ -233,4 +285,45 @@
             (Fields{"", "a", "b", ""}));
 }
 
+// `split` does in one walk what the steps do one by one, so both must give the same fields under
+// every combination of the policies. Six characters leave room for two adjacent "xx" with text on
+// both sides.
+TEST(Split, EngineAgreesWithSteps) {
+  using namespace dls;
+  struct Named {
+    const char* name;
+    Splitter<char> splitter;
+  };
+  const Named all[] = {
+      {"oneOf x", oneOf("x")},
+      {"oneOf ax", oneOf("ax")},
+      {"onSublist xa", onSublist("xa")},
+      {"onSublist xx", onSublist("xx")},
+      {"onSublist of nothing", onSublist("")},
+      {"whenElt x", whenElt<char>([](char c) { return c == 'x'; })},
+      {"defaultSplitter", defaultSplitter<char>()},
+  };
+  const std::vector<std::string> inputs = inputsUpTo(6);
+  for (const Named& n : all)
+    for (DelimPolicy dp : {Drop, Keep, KeepLeft, KeepRight})
+      for (CondensePolicy cp : {Condense, DropBlankFields, KeepBlankFields})
+        for (EndPolicy ib : {DropBlank, KeepBlank})
+          for (EndPolicy fb : {DropBlank, KeepBlank}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n.name << ' ' << platform::utf8(platform::show(dp)) << ' '
+                         << platform::utf8(platform::show(cp)) << ' '
+                         << platform::utf8(platform::show(ib)) << ' '
+                         << platform::utf8(platform::show(fb)));
+            Splitter<char> s = with(n.splitter, dp, cp, ib, fb);
+            // The shortest inputs come first, so the first failure is a smallest example.
+            for (const std::string& input : inputs) {
+              const Fields want = stepFields(s, input);
+              ASSERT_EQ(fields(split(s, std::string_view(input))), want) << "view of " << input;
+              // A list is not contiguous, so its elements are matched one node at a time.
+              std::list<char> nodes(input.begin(), input.end());
+              ASSERT_EQ(fields(split(s, nodes)), want) << "list of " << input;
+            }
+          }
+}
+
 }  // namespace foundry::split_test
